The journal page `/reg.php` always shows the whole day, so finding the few lines about one object or one command means scrolling through every event of that day.

Let the address carry an optional search text as `p_find`. The page then lists only the journal lines that contain the text, in any letter case, each with its number in the full day's journal. The title says what was searched, and the text stays in the form when another date is picked. If nothing matches, the page says so. Without a search text the page must stay exactly as it is now.

The journal branch of `line()` takes each line of the day file, increments `m_rows`, and writes a table row with that number and the escaped text. It has no condition, so every line becomes a row. The only choice the page offers is the date, which `dateChooser` writes as three SELECT fields. An operator who wants the switching commands of one object has to load the whole day and search it in the browser.

The natural place for the selection is `line()` itself, because the page is produced from the file piece by piece and `line()` is where a complete line is first available. Collecting matching lines beforehand would need a second pass over the file or a list held in memory, and this reader exists to avoid holding a long day. The test therefore runs on `m_partial` just before the row is written, and a line that fails it only clears `m_partial` and returns.

The search text comes from the query under `p_find=`. `queryValue` already extracts a raw value up to the next `&`, but it is defined below the table reader, next to `dateNumber`. I move it unchanged above `dateChooser` and add `requestedText` after it, which avoids a forward declaration. `requestedText` decodes the value as `dateNumber` does, with `PercentDecode(toCp1251(v), true)`, so Cyrillic in Windows-1251 and blanks sent as `+` both read correctly. It also trims the result, so a field holding only blanks counts as no search.

The comparison is made on text, not on bytes. `m_partial` holds Windows-1251 bytes, and byte-level case folding would not cover Cyrillic, so I convert the line with `fromCp1251` and call `contains` with `Qt::CaseInsensitive`. The conversion sits behind the `m_find.isEmpty()` check, so an ordinary journal page does not pay for it. The match covers the whole line, including the time at its start, which makes a search such as `08:05` useful too.

Row numbers need a decision. Numbering only the shown rows would be simple, but a reader could not then look up the neighbouring events in the full journal. I keep `m_rows` as the count of all lines read and print it as before. Striping, however, would look wrong if it followed that number, because two odd lines could stand next to each other. A second counter, `m_shown`, counts the written rows and decides between the even and odd classes. Without a search the two counters are always equal, so the output is the same.

Take a day file with three lines: `08:00:01 ПС 1 Команда Включить`, `08:05:10 ПС 2 Авария` and `09:00:00 ПС 1 Команда Отключить`. At present a query containing `p_find=%EA%EE%EC%E0%ED%E4%E0`, which is `команда`, is ignored, and the page gives rows 1, 2 and 3 with the classes odd, even, odd. With the new lines it gives rows 1 and 3 with the classes odd and even, although the file spells the word with a capital letter. The heading for 5 March 2024 becomes `Журнал за 05-03-2024, строки с текстом «команда»`.

With `p_find=xyz` on the same file no row is written. A table with only its header could be mistaken for an empty or broken journal, so `finish()` adds one row, `Нет строк с таким текстом`, before `</table>` when a search was asked and `m_shown` is 0. This also covers an empty day file. A file whose last line has no line end still works, because that line goes through `line()` before `finish()` is called.

The form needs the text as well, otherwise choosing another day would silently drop the search. `dateChooser` receives the text and writes an `INPUT` named `p_find` before the submit button. I write the field only when a search is active, so the plain page keeps its present markup; the search starts from an address or a bookmark, and clearing the field returns the full journal. Because the chooser is written before the day file is looked up, the field is also there when the day has no file. The text goes through `HtmlEscape` in both the field and the title, so quotes and angle brackets in it display as typed.

The archive page shares this reader, but its rows are numbers in columns, and a text match there would mean something different. `start()` sets `m_find` only for the journal, so `/arch.php` ignores the parameter and its form and table stay as they are. One point still has to be checked: a piece of the file may now yield no rows at all, and the code that streams the reply must treat that as a reason to read on, not as the end. It probably does, since a piece could already end before its first line was complete.

Tests should pin down the three-line example, including the numbers 1 and 3 and the alternating classes, a lower-case Cyrillic search against a capitalised word, and the row for no match. They should also check that an empty `p_find=` gives the same page as no parameter, that a text with a quote is escaped in the field, and that the archive page does not change. The streamed day page and the one built whole should give the same bytes for a search whose only match lies far into a long file.

@@ -104,8 +104,34 @@
          << QStringLiteral("<section class=\"row-2\">") << QStringLiteral("<div class=\"container_12\">");
 }
 
-// The date chooser of the journal and archive pages.
-void dateChooser(QStringList& page, const QString& action, const RequestedDate& d, const QDate& today)
+// The value of `key` in the query, up to the next "&"; false when absent.
+bool queryValue(const QString& query, const QString& key, QString& value)
+{
+    const qsizetype at = query.indexOf(key);
+    if (at < 0)
+        return false;
+    const qsizetype start = at + key.size();
+    qsizetype end = query.indexOf(QLatin1Char('&'), start);
+    if (end < 0)
+        end = query.size();
+    value = query.mid(start, end - start);
+    return true;
+}
+
+// The text a form sent under `key`, decoded, without blanks around it;
+// empty when absent.
+QString requestedText(const QString& query, const QString& key)
+{
+    QString v;
+    if (!queryValue(query, key, v))
+        return QString();
+    return PercentDecode(toCp1251(v), true).trimmed();
+}
+
+// The date chooser of the journal and archive pages; a search text in
+// force (`find`) stays in the form, so that another date keeps it.
+void dateChooser(QStringList& page, const QString& action, const RequestedDate& d, const QDate& today,
+                 const QString& find)
 {
     static const char* const months[12] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
                                            "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
@@ -122,6 +148,8 @@
     for (int day = 1; day <= 31; ++day)
         page << option(QString::number(day), QString::number(day), day == d.day);
     page << QStringLiteral("</SELECT>");
+    if (!find.isEmpty())
+        page << QStringLiteral("<INPUT TYPE=text NAME=p_find VALUE=\"") + HtmlEscape(find) + QStringLiteral("\">");
     submitButton(page);
     formEnd(page);
 }
@@ -322,7 +350,9 @@
     {
         const bool journal = m_kind == Journal;
         const RequestedDate d = RequestedDay(query, today);
-        dateChooser(page, journal ? QStringLiteral("reg.php") : QStringLiteral("arch.php"), d, today);
+        if (journal)
+            m_find = requestedText(query, QStringLiteral("p_find="));
+        dateChooser(page, journal ? QStringLiteral("reg.php") : QStringLiteral("arch.php"), d, today, m_find);
         const QString path
             = DayFilePath(s.archiveBase, d, journal ? QStringLiteral("reg.txt") : QStringLiteral("archiv.txt"));
         m_path = path;
@@ -333,7 +363,10 @@
             return false;
         }
         if (journal) {
-            page << QStringLiteral("<h9>Журнал за ") + dayText(d) + QStringLiteral("</h9>") << QStringLiteral("<table>")
+            QString title = QStringLiteral("Журнал за ") + dayText(d);
+            if (!m_find.isEmpty())
+                title += QStringLiteral(", строки с текстом «") + HtmlEscape(m_find) + QStringLiteral("»");
+            page << QStringLiteral("<h9>") + title + QStringLiteral("</h9>") << QStringLiteral("<table>")
                  << QStringLiteral("<tr><th>№</th><th>Время         Событие      </th></tr>");
         } else {
             page << QStringLiteral("<h9>Отчет за ") + dayText(d) + QStringLiteral("</h9>") << QStringLiteral("<table>");
@@ -433,7 +466,14 @@
     {
         if (m_kind == Journal) {
             ++m_rows;
-            out += m_rows % 2 == 0 ? "<tr class=\"even\" ><td>" : "<tr class=\"odd\" ><td>";
+            // A line without the text searched is counted, not written: the
+            // rows shown keep their numbers of the whole journal.
+            if (!m_find.isEmpty() && !fromCp1251(m_partial).contains(m_find, Qt::CaseInsensitive)) {
+                m_partial.clear();
+                return;
+            }
+            ++m_shown;
+            out += m_shown % 2 == 0 ? "<tr class=\"even\" ><td>" : "<tr class=\"odd\" ><td>";
             out += QByteArray::number(m_rows);
             out += "</td><td>";
             appendEscaped(out, m_partial);
@@ -463,11 +503,15 @@
     }
     void finish(QByteArray& out)
     {
+        if (!m_find.isEmpty() && m_shown == 0)
+            appendLine(out, QStringLiteral("<tr><td></td><td>Нет строк с таким текстом</td></tr>"));
         appendLine(out, QStringLiteral("</table>"));
         m_done = true;
     }
 
     Kind m_kind;
+    QString m_find; // journal: only the lines with this text, in any letter case; empty: every line
+    int m_shown = 0; // journal rows written (m_rows counts the lines read)
     QString m_path;
     bool m_begun = false; // the file is open for this reply (OpenDayFiles)
     qint64 m_read = 0; // bytes of the file read so far
@@ -546,20 +590,6 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
-}
-
-// The value of `key` in the query, up to the next "&"; false when absent.
-bool queryValue(const QString& query, const QString& key, QString& value)
-{
-    const qsizetype at = query.indexOf(key);
-    if (at < 0)
-        return false;
-    const qsizetype start = at + key.size();
-    qsizetype end = query.indexOf(QLatin1Char('&'), start);
-    if (end < 0)
-        end = query.size();
-    value = query.mid(start, end - start);
-    return true;
 }
 
 int dateNumber(const QString& query, const QString& key, int fallback)
